In the player's combat code, what a strike does to its victim is decided partly in attack and partly in useTool, and the priority between those tests is explained only in comments. The rules are also interrupted by runs of sound, music, camera and HUD calls, and the check for game mode 1 is repeated as a bare number in three functions. Please rewrite this so the choice of a strike's effect can be read in one ordered place, apart from carrying it out and from the feedback. Play must stay exactly as it is: damage, sounds, messages, timing.

The question a maintainer asks most often here is what happens when this weapon meets that victim. Today the answer is spread over two functions. attack tests the axe on a tree and any weapon on grass, then calls useTool, which tests the key, the fire sword and the electric sword. If none of them fits, the ordinary blow follows.

The order of those tests is a rule of the game, not an accident. Grass is tested before the tools, so a fire sword cuts grass and never reaches isBurnable. That fact lives in a comment above attack which refers to a test inside useTool. Somebody who adds a tool in useTool has to know about the earlier tests in the other function, and nothing in the code ties the two together.

The second difficulty is that each decision is mixed with its consequences. The electric sword's condition in useTool is followed directly by the powering of the obelisk, the change of weapon, a HUD lookup, a message and an animation. In onKill the bonus is followed by a sound and two camera calls, and deathEffects is mostly music and graphics calls. The rules are short, but they are hard to see between these calls.

I therefore separate deciding from doing. A small enumeration, Outcome, names the five results: an ordinary blow, a cut, an unlock, a burn and the powering of an obelisk. One free function, outcomeOf, takes the weapon type and the victim and returns one of them. It changes nothing and holds the tests in the same order as now, so the first that fits decides.

Take the fire sword against grass, whose classId is 21. Under the present lines the second test in attack is true, because weaponType is not 0, and the grass gets takeHit with 1.0f and 1.0f. Under the new lines outcomeOf returns Outcome::kCut at its second test, and attack makes the same takeHit call with the same two values. The burn test is again never reached, but now it stands a few lines below in the same function.

Take next the electric sword against an obelisk, whose classId is 20. If it is off, useTool today powers it, swaps the weapon for kSword, shows the message and returns true. With the new lines outcomeOf returns Outcome::kPower and the same steps follow in the same order. If it is already on, the present condition fails and useTool returns false, so the ordinary blow goes ahead. The new function returns Outcome::kBlow for it, and useTool returns false as before.

I considered having attack carry out every outcome in one switch and dropping useTool. However, useTool is declared in the Player class, and its signature takes only the victim, so I keep both the function and its meaning: true means that the tool has acted. The price is that outcomeOf runs twice for a strike that is not a cut. It consists of a few comparisons and at most a cast per test, and nothing happens between the two calls that could change the answer. That seems a fair price for leaving the class declaration alone.

A table keyed by weapon and class was the other candidate. It does not fit well, because the tests are of different kinds: the tree is recognised by its type, grass by its classId, burnable and lockable things by a function, and the obelisk also by its state. An ordered list of conditions expresses that directly.

The key has one odd case that must survive. If isLockable accepts the victim but it is no PropDoor, useTool returns true without unlocking anything, so the key deals no damage. For that reason outcomeOf returns Outcome::kUnlock from isLockable alone, and the cast to PropDoor stays where the door is unlocked. Had I moved the cast into the decision, such a thing would start to take ordinary blows.

For the obelisk it is the other way round. Its type and its state both belong to the decision, so outcomeOf does the dynamic_cast and asks isOn. By the time useTool handles Outcome::kPower the type is settled, so a static_cast is enough there, and a comment says why it is safe. The switch names all five outcomes and has no default, which lets the compiler warn when a sixth is added and forgotten, provided that warning is enabled.

For the feedback I add four helpers beside playFlat: one for the hurt sounds, one for the combo bonus, one for death and one for the HUD notice. The notice helper replaces two identical lookups of GameUI::instance that both pass 3.0f and the bare style number 1. GameUI::kStyleItem has the value 1, so the messages keep their style, and a missing HUD is still tolerated. The heart effect stays in onKill, since it is the reward itself and not an accompaniment to it.

The order of calls matters in these helpers. SoundSystem hands its ordinary channels out in rotation, so I keep each sound at its present point in the sequence. The hurt sounds still come after the attacker is knocked back and after a possible theft of the weapon. The death sound still precedes the stop of the music and the change of the mode value. playHurtSounds takes whether the player survived, so at health 0 only the first sound plays, as today.

The check for game mode 1 appears in strike, roll and onKill. It is one rule seen from three sides: in that mode a strike and a roll set no actionCooldown, and points do not feed the combo. OrvathGame documents mode 1 as "oghacks", so I give the check that name once. The cooldown values of 0.3f and 0.6f stay where they are used, because each is used in just one place and is clear beside its assignment.

Since nothing in play should change, the tests worth having pin down the order and the exceptions: grass struck with the fire sword receives takeHit and does not leave the world, an axe fells a tree with a hit of 1, and the electric sword becomes kSword after powering an obelisk that was off but stays as it is against one that is on. A lockable victim that is no PropDoor should take no damage from the key. The comment above attack and the introduction at the top describe the old division of work, so both have to be rewritten to match.

@@ -17,15 +17,63 @@
 #include <algorithm>
 
 namespace {
-// Turns the player's strikes into blows or tool effects and handles being hurt and dying. attack
-// picks the effect from the weapon and the victim, and a landed blow on a hostile actor can feed
-// the combo through onKill. takeHit adds the player's reactions to the basic hit. Death runs
-// deathEffects at once, while vanish later restores the save and records the death.
+// Turns the player's strikes into blows or tool effects and handles being hurt and dying. outcomeOf
+// picks the effect from the weapon and the victim, attack and useTool carry it out, and a landed
+// blow on a hostile actor can feed the combo through onKill. takeHit adds the player's reactions to
+// the basic hit. Death runs deathEffects at once, while vanish later restores the save and records
+// the death.
 constexpr int32_t kGrass = 21, kObelisk = 20, kBlob = 62;
 constexpr uint8_t kComboBonus = 8;
 
+// What a strike does to its victim.
+enum class Outcome : uint8_t { kBlow, kCut, kUnlock, kBurn, kPower };
+
+// The first test that fits decides. Grass comes before the tools, so the fire sword cuts it and
+// never burns it.
+Outcome outcomeOf(uint32_t weapon, const MapEntity* victim) {
+    if (weapon == Player::kAxe && dynamic_cast<const PropTree*>(victim)) return Outcome::kCut;
+    if (weapon != 0 && victim->classId == kGrass) return Outcome::kCut;
+    if (weapon == Player::kKey && isLockable(victim->classId)) return Outcome::kUnlock;
+    if (weapon == Player::kFireSword && isBurnable(victim->classId)) return Outcome::kBurn;
+    if (weapon == Player::kElectricSword && victim->classId == kObelisk) {
+        // An obelisk that is already on takes an ordinary blow.
+        auto* obelisk = dynamic_cast<const PropObelisk*>(victim);
+        if (obelisk && !obelisk->isOn()) return Outcome::kPower;
+    }
+    return Outcome::kBlow;
+}
+
+// In the "oghacks" mode strikes and rolls set no cooldown and points do not feed the combo.
+bool isOgHacks() { return OrvathGame::isGameMode(1); }
+
 void playFlat(const char* path, float volume, uint8_t flags = 0) {
     SoundSystem::get().playSound(path, volume, 0.0f, flags);
+}
+
+void playHurtSounds(bool survived) {
+    playFlat("sfx/hurt2.wav", 1.0f);
+    if (survived) playFlat("sfx/multilose.wav", 0.7f);
+}
+
+void playBonusFeedback() {
+    playFlat("sfx/multigain.wav", 0.6f);
+    if (Camera* camera = Camera::active()) {
+        camera->holdShake(0.5f, 1.0f);
+        camera->shake(0.5f);
+    }
+}
+
+void playDeathFeedback() {
+    playFlat("sfx/dead.wav", 0.5f, SoundSystem::kReservedFlag);
+    MusicPlayer& music = MusicPlayer::get();
+    music.stopOverlay();
+    music.stopAll();
+    if (GraphicsContext* graphics = GraphicsContext::instance()) graphics->setModeValue(1);
+}
+
+// Shows nothing while there is no HUD.
+void notify(const char* text) {
+    if (GameUI* hud = GameUI::instance()) hud->showMessage(text, 3.0f, GameUI::kStyleItem);
 }
 }  // namespace
 
@@ -44,25 +92,24 @@
     }
     // roll refuses while actionCooldown is above zero, so a strike also holds back a roll for 0.3
     // seconds.
-    if (!OrvathGame::isGameMode(1)) actionCooldown = 0.3f;
+    if (!isOgHacks()) actionCooldown = 0.3f;
     Actor::strike();
 }
 
 void Player::roll() {
-    if (!OrvathGame::isGameMode(1)) {
+    if (!isOgHacks()) {
         if (actionCooldown > 0.0f) return;
         actionCooldown = 0.6f;
     }
     Actor::roll();
 }
 
-// The order decides the result: an axe on a tree and any weapon on grass deal a fixed 1, ahead of
-// the tools and the ordinary blow. Grass therefore never reaches the burn test in useTool.
+// A cut deals a fixed 1 whatever the damage given. A cut or a tool's effect takes the place of the
+// ordinary blow.
 bool Player::attack(MapEntity* victim, uint8_t damage, float force) {
     promptTarget = nullptr;
     if (!victim) return false;
-    if (weaponType == kAxe && dynamic_cast<PropTree*>(victim)) return victim->takeHit(this, 1.0f, 1.0f);
-    if (weaponType != 0 && victim->classId == kGrass) return victim->takeHit(this, 1.0f, 1.0f);
+    if (outcomeOf(weaponType, victim) == Outcome::kCut) return victim->takeHit(this, 1.0f, 1.0f);
     if (useTool(victim)) return true;
     bool landed = Actor::attack(victim, damage, force);
     Actor* foe = asActor(victim);
@@ -72,26 +119,28 @@
     return landed;
 }
 
-// Returns true when the tool has acted, and attack then deals no ordinary blow. An obelisk that is
-// already on falls through to the blow.
+// Carries out the outcomes that belong to a tool. Returns true when the tool has acted, and attack
+// then deals no ordinary blow.
 bool Player::useTool(MapEntity* victim) {
-    if (weaponType == kKey && isLockable(victim->classId)) {
-        if (auto* door = dynamic_cast<PropDoor*>(victim)) door->unlock();
-        // True even when the lockable thing is no PropDoor, so the key deals it no damage.
-        return true;
-    }
-    if (weaponType == kFireSword && isBurnable(victim->classId)) {
-        victim->leaveWorld();
-        return true;
-    }
-    auto* obelisk = victim->classId == kObelisk ? dynamic_cast<PropObelisk*>(victim) : nullptr;
-    if (weaponType == kElectricSword && obelisk && !obelisk->isOn()) {
-        obelisk->power();
-        // The charge is spent: the electric sword becomes the regular one.
-        setWeapon(kSword);
-        if (GameUI* hud = GameUI::instance()) hud->showMessage("Somehow, the power is drained from your sword.", 3.0f, 1);
-        playAnim(kGet, 1.0f, 15.0f);
-        return true;
+    switch (outcomeOf(weaponType, victim)) {
+        case Outcome::kUnlock:
+            if (auto* door = dynamic_cast<PropDoor*>(victim)) door->unlock();
+            // True even when the lockable thing is no PropDoor, so the key deals it no damage.
+            return true;
+        case Outcome::kBurn:
+            victim->leaveWorld();
+            return true;
+        case Outcome::kPower:
+            // outcomeOf has checked that the victim is a PropObelisk.
+            static_cast<PropObelisk*>(victim)->power();
+            // The charge is spent: the electric sword becomes the regular one.
+            setWeapon(kSword);
+            notify("Somehow, the power is drained from your sword.");
+            playAnim(kGet, 1.0f, 15.0f);
+            return true;
+        case Outcome::kCut:
+        case Outcome::kBlow:
+            break;
     }
     return false;
 }
@@ -99,7 +148,7 @@
 // Points must be at least 1, since combo - 1 would wrap to 255 on an empty combo. Points that come
 // within 0.2 seconds of the last ones are dropped.
 void Player::onKill(uint8_t points) {
-    if (comboCooldown > 0.0f || OrvathGame::isGameMode(1)) return;
+    if (comboCooldown > 0.0f || isOgHacks()) return;
     // Capped at 8: a combo of 6 plus 3 points reaches 8, gives the bonus and starts again from 0.
     combo = uint8_t(std::min<int>(combo + points, kComboBonus));
     if (combo < kComboBonus) {
@@ -108,11 +157,7 @@
     } else {
         combo = 0;
         spawnEffect(this, EffectType::kHeart, vec3(0.0f));
-        playFlat("sfx/multigain.wav", 0.6f);
-        if (Camera* camera = Camera::active()) {
-            camera->holdShake(0.5f, 1.0f);
-            camera->shake(0.5f);
-        }
+        playBonusFeedback();
     }
     comboCooldown = 0.2f;
 }
@@ -128,11 +173,10 @@
         attacker->knockFrom(this, force);
         if (attacker->classId == kBlob && weapon) {
             setWeapon(0);
-            if (GameUI* hud = GameUI::instance()) hud->showMessage("It got your sword!", 3.0f, 1);
+            notify("It got your sword!");
         }
     }
-    playFlat("sfx/hurt2.wav", 1.0f);
-    if (health > 0) playFlat("sfx/multilose.wav", 0.7f);
+    playHurtSounds(health > 0);
     return true;
 }
 
@@ -141,11 +185,7 @@
 void Player::deathEffects() {
     promptTarget = nullptr;
     corpseTimer = corpseTime;
-    playFlat("sfx/dead.wav", 0.5f, SoundSystem::kReservedFlag);
-    MusicPlayer& music = MusicPlayer::get();
-    music.stopOverlay();
-    music.stopAll();
-    if (GraphicsContext* graphics = GraphicsContext::instance()) graphics->setModeValue(1);
+    playDeathFeedback();
 }
 
 void Player::die() {
